The polygon and circle fills in RasterImage cost far more than the pixels they paint. They test every pixel of the clipped bounding box, so a thin diagonal polygon pays for a large square of mostly untouched pixels, and each painted pixel then goes through its own bounds check. Level previews draw at an enlarged size before shrinking, which multiplies that waste.

Make the solid fills, including rectangles and the initial background, do work closer to what they paint. The resulting images must stay the same, pixel for pixel, for either corner order and for shapes partly outside the image.

The expensive part of FillConvex is its innermost work. For every row and every column of the clipped bounding box it evaluates the edge expression `s` once per corner, records whether a positive or a negative sign appeared, and calls Set when the two signs are not mixed. The cost follows the area of the box multiplied by the number of corners, whatever share of the box the shape covers.

The worst case is an ordinary one. The comment at the top of the file says that lines become polygons or dots, so a long diagonal line is a thin polygon in a nearly square box. With four corners and a box of 400 by 400 pixels, the present loops evaluate `s` 640,000 times to paint a narrow strip. The preview code draws segments, dots and polygons and then returns its image through Shrunk with a supersample factor, so the enlarged size raises the cost with the square of that factor.

FillCircle has the same shape of loop with a cheaper test. It computes `dx` and `dy` for every pixel in the box and compares the squared distance with `r2`. FillRect does not waste any tests, because its bounds are already exact, but it still calls Set for every pixel, and so it repeats a bounds check and an index calculation that the clipped loop limits make unnecessary. The constructor has its own copy of the three-byte colour loop.

What I can use is that each row of these shapes is covered in runs. Along one row `py` is fixed, so `s` for a given edge depends only on `px`, and it moves in one direction as the column grows. If `b.y` is below `a.y` in value, `s` rises from left to right; otherwise it falls or stays constant. The columns that pass a sign test for one edge are therefore a prefix or a suffix of the row, and a binary search finds the boundary.

The obvious alternative is to solve for the crossing directly, by dividing to get the x where each edge meets `py` and rounding it to a column. I don't want that here, because the division rounds differently from the present expression. A centre that lies on an edge, or within rounding error of it, could change sides, and adjoining shapes could gain a gap or an extra column. Searching with the unchanged expression avoids having a second definition of inside.

This argument also has to hold for floats, not just for real numbers. Rounded subtraction and multiplication by a fixed value preserve order: a larger `px` never gives a smaller `px - a.x`, and the product and final difference keep that ordering or its reverse. Equal neighbouring results are possible, but a reversal is not. So the rounded `s` is still monotonic over the columns, and the search finds the same boundary that a full scan would find, for finite coordinates.

The present condition accepts a pixel when no edge gives a negative sign, or when no edge gives a positive one. I keep both halves as separate column runs, `noNeg` and `noPos`, each starting as the whole clipped row and narrowed by every edge. For an ordinary polygon one of them ends up empty, depending on which way round the corners go. Painting both is exactly the union that `!(pos && neg)` describes, so I need no step that works out the winding first.

A small square shows the values. Take corners (1, 1), (4, 1), (4, 3) and (1, 3) in an image large enough to hold them. The box covers columns 1 to 4 and rows 1 to 3, so the present code makes 48 evaluations of `s`. In row 1 the right-hand edge gives 5, 3, 1 and -1 for the four columns, while the other edges are positive throughout, so columns 1 to 3 are painted. With the searches, `noNeg` starts as the half-open run from 1 to 5, the right-hand edge moves its end to 4, and `noPos` becomes empty at the first edge. The same three columns are painted, and row 3 gives two empty runs.

For the 400 by 400 box, each row needs at most two searches per edge, and each search over at most 400 columns takes at most nine steps. That is at most 72 evaluations for a row and 28,800 for the shape, against 640,000 now. For tiny shapes the difference is small and the searches add some overhead of their own, which I accept because those shapes are cheap either way.

The circle needs one extra step, because the squared distance falls and then rises along a row. I first find the column where `dx` stops being negative, and search each side of it separately. For a centre of (5, 5) and radius 2, row 3 has `dy` of -1.5, so columns 4 and 5 pass with a squared distance of 2.5, while columns 3 and 6 fail with 4.5 against an `r2` of 4. The split is column 5, the left search gives 4, the right search gives 6, and the run covers the same two pixels.

Painting moves into one file-local helper that takes a row and a half-open column range and writes the bytes directly. It does not clip, so the callers must pass clipped ranges, and they do: the constructor uses the full width, FillRect uses its limits, and the other two fills start from the clipped box. The helper returns at once on an empty or reversed range. That matters for a shape entirely to one side of the image, where the first column can lie beyond the last. Because the helper is a free function over the buffer, the class declaration stays as it is.

Degenerate polygons deserve care. If all corners lie on one horizontal line through a row of pixel centres, every `s` in that row is zero, and the present code paints the whole clipped row of the box. With two runs, both keep that entire row and it is painted twice in the same colour, which gives the same result because there is no blending. A horizontal edge also gives a constant `s`, so its searches return one end of the range or the other, which keeps or empties the run correctly.

A test should compare the fills with a plain per-pixel reference that uses the same centre test, and require equal Pixels(). I would cover a polygon with its corners in both orders, a centre exactly on an edge, a collinear corner list, shapes crossing each border, and shapes wholly outside. For circles it should include a centre outside the image and a radius too small to reach any pixel centre. Speed is better judged from the evaluation counts than pinned down with a timing check.

@@ -1,7 +1,7 @@
 /*
  * Paints solid shapes into one row-major byte buffer, three bytes per pixel, with no blending, so
  * a later shape overwrites an earlier one. The polygon and circle fills clip a bounding box to the
- * image, test each pixel's centre and write through Set, which drops points outside. Lines become
+ * image, find each row's covered pixel centres by binary search and paint them in runs. Lines become
  * polygons or dots, and Shrunk averages a large drawing into a smaller image.
  */
 #include "scenes/levels/raster_image.hpp"
@@ -11,16 +11,49 @@
 
 namespace kindling {
 
+namespace {
+
+// Columns begin to end - 1 of one row; empty when begin >= end.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// Paints a run of row y in a buffer `width` pixels wide. It does not clip: the row and the columns
+// of a non-empty span must already lie inside the image.
+void FillSpan(std::vector<std::uint8_t>& rgb, int width, int y, ColumnSpan span, Rgb color) {
+  if (span.begin >= span.end) return;
+  // Widened before multiplying, as in At.
+  std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(span.begin)) * 3;
+  std::size_t end = i + static_cast<std::size_t>(span.end - span.begin) * 3;
+  for (; i < end; i += 3) {
+    rgb[i] = color.r;
+    rgb[i + 1] = color.g;
+    rgb[i + 2] = color.b;
+  }
+}
+
+// The first column from lo to hi - 1 that passes the test, or hi if none does. Every column after
+// a passing one must pass too. An empty range gives lo.
+template <typename Test>
+int FirstColumn(int lo, int hi, Test test) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (test(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 // Negative sizes become 0. The buffer's size relies on _width and _height being declared before
 // _rgb, so they are already clamped here.
 RasterImage::RasterImage(int width, int height, Rgb fill)
     : _width(std::max(0, width)), _height(std::max(0, height)),
       _rgb(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 3) {
-  for (std::size_t i = 0; i < _rgb.size(); i += 3) {
-    _rgb[i] = fill.r;
-    _rgb[i + 1] = fill.g;
-    _rgb[i + 2] = fill.b;
-  }
+  for (int y = 0; y < _height; ++y) FillSpan(_rgb, _width, y, {0, _width}, fill);
 }
 
 Rgb RasterImage::At(int x, int y) const {
@@ -48,7 +81,7 @@
   int iy0 = std::max(0, static_cast<int>(std::lround(std::min(y0, y1))));
   int iy1 = std::min(_height, static_cast<int>(std::lround(std::max(y0, y1))));
   for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) Set(x, y, color);
+    FillSpan(_rgb, _width, y, {ix0, ix1}, color);
 }
 
 void RasterImage::FillConvex(std::span<const RasterPoint> c, Rgb color) {
@@ -63,21 +96,30 @@
   int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(_width - 1, static_cast<int>(std::ceil(maxX)));
   int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(_height - 1, static_cast<int>(std::ceil(maxY)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      bool pos = false, neg = false;
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        const RasterPoint& a = c[i];
-        const RasterPoint& b = c[(i + 1) % c.size()];
-        // The sign tells which side of edge a-b the pixel centre lies on. A centre with no mixed
-        // signs is inside, so corners may run either way round, and a centre exactly on an edge
-        // counts as inside.
-        float s = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-        pos = pos || s > 0;
-        neg = neg || s < 0;
+    float py = static_cast<float>(y) + 0.5f;
+    // The columns where no edge gives a negative sign, and those where none gives a positive one.
+    // A centre in either is inside, so corners may run either way round, and a centre exactly on
+    // an edge counts as inside.
+    ColumnSpan noNeg{x0, x1 + 1}, noPos{x0, x1 + 1};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const RasterPoint& a = c[i];
+      const RasterPoint& b = c[(i + 1) % c.size()];
+      // The sign tells which side of edge a-b the pixel centre lies on. Along a row the value only
+      // rises or only falls, even after rounding, so each sign changes at one column at most.
+      auto side = [&](int x) {
+        float px = static_cast<float>(x) + 0.5f;
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+      };
+      if (b.y < a.y) {  // rises to the right
+        noNeg.begin = FirstColumn(noNeg.begin, noNeg.end, [&](int x) { return side(x) >= 0; });
+        noPos.end = FirstColumn(noPos.begin, noPos.end, [&](int x) { return side(x) > 0; });
+      } else {  // falls to the right, or is constant for a level edge
+        noNeg.end = FirstColumn(noNeg.begin, noNeg.end, [&](int x) { return side(x) < 0; });
+        noPos.begin = FirstColumn(noPos.begin, noPos.end, [&](int x) { return side(x) <= 0; });
       }
-      if (!(pos && neg)) Set(x, y, color);
     }
+    FillSpan(_rgb, _width, y, noNeg, color);
+    FillSpan(_rgb, _width, y, noPos, color);
   }
 }
 
@@ -88,10 +130,17 @@
   int y1 = std::min(_height - 1, static_cast<int>(std::ceil(center.y + radius)));
   float r2 = radius * radius;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float dx = static_cast<float>(x) + 0.5f - center.x, dy = static_cast<float>(y) + 0.5f - center.y;
-      if (dx * dx + dy * dy <= r2) Set(x, y, color);
-    }
+    float dy = static_cast<float>(y) + 0.5f - center.y;
+    auto offset = [&](int x) { return static_cast<float>(x) + 0.5f - center.x; };
+    auto inside = [&](int x) {
+      float dx = offset(x);
+      return dx * dx + dy * dy <= r2;
+    };
+    // The distance falls up to the centre and rises after it, so each side is searched alone.
+    int mid = FirstColumn(x0, x1 + 1, [&](int x) { return offset(x) >= 0; });
+    int begin = FirstColumn(x0, mid, inside);
+    int end = FirstColumn(mid, x1 + 1, [&](int x) { return !inside(x); });
+    FillSpan(_rgb, _width, y, {begin, end}, color);
   }
 }
 
